The code that reads one value out of a connection text is harder to follow than its rules are. It repeats the fallback for a missing ";" at several points, and the quoted branch advances its position by hand in three places. Simplify this so that the position is easy to check. Parsed values and the position left for the next key must stay as they are.

connectionValue reads a value starting at `at` and leaves `at` behind that value. It calls indexOf for ";" three times, and indexOf gives -1 when there is no further semicolon. That -1 is then carried along: the length of `part`, the length of the unquoted value and both final assignments to `at` each translate it to text.size() with their own conditional. The quoted loop has a similar problem, because `at` moves in the for header, in the doubled-quote branch and again just before the break.

The root cause is that "no semicolon" is represented by a special value, although the rest of the function always means "the end of the text". I therefore want a small helper, partEnd, which returns the index of the next ";" or text.size(). With that, the unquoted loop can run while end < text.size(), and the lengths become plain subtractions. I prefer this to a helper that also moves `at`, because the loop over path parts has to look ahead without consuming anything. The final step past the semicolon does need a bound, since end + 1 would be one beyond the text when no semicolon is left. qMin(end + 1, text.size()) keeps `at` at text.size() in that case, as it is now.

For the quoted branch, I take one character and advance at once. If the character is the quote, a following quote is skipped and one quote is appended; otherwise the value has ended and `at` already stands behind the closing quote. A value whose closing quote is missing still runs to the end of the text. The check at == text.size() comes before text[at] is read, so a closing quote in the last position is safe.

Take the unquoted text "/x/a;b/f.mdb;Mode=1", read from position 0. Today `end` goes from 4 to 12, the search after 12 gives -1, and "Mode=1" stops the loop because it holds "=". The value is "/x/a;b/f.mdb" and `at` becomes 13. With partEnd the last search gives 19, the text's size, and the value and `at` are the same. For "/x/f.mdb" alone, `end` is -1 today and will be 8, and `at` is 8 either way. For the quoted text "a""b"; both forms give a"b and leave `at` at 7, behind the semicolon.

Since this is a refactoring, nothing should change for callers. The tests already compare dataSourceOf results with the expected paths, and they should pass untouched. The cases most worth pinning down are a text ending in ";", where the part after it is empty and must still stop the loop, an unquoted path with ";" as the last value, a doubled quote, a missing closing quote, and text between the closing quote and the next ";", which must still be skipped.

@@ -192,6 +192,13 @@
 
 namespace {
 
+// Where the part of a connection text that `from` is in ends: its ";", or the end of the text.
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
 // The value of a key that starts at `at` (after its "="), quoted or not; `at` moves past it.
 QString connectionValue(const QString& text, qsizetype& at)
 {
@@ -202,34 +209,31 @@
     if (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
         const QChar quote = text[at++];
         QString value;
-        for (; at < text.size(); ++at) {
-            if (text[at] != quote) {
-                value += text[at];
-            } else if (at + 1 < text.size() && text[at + 1] == quote) {
-                value += quote;
+        while (at < text.size()) {
+            const QChar c = text[at++];
+            if (c == quote) {
+                if (at == text.size() || text[at] != quote)
+                    break;
                 ++at;
-            } else {
-                ++at;
-                break;
             }
+            value += c;
         }
-        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-        at = end < 0 ? text.size() : end + 1;
+        at = qMin(partEnd(text, at) + 1, text.size());
         return value;
     }
-    qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    qsizetype end = partEnd(text, at);
     // Parts after it that are no "key=value" belong to it: the path of a folder named with ";".
-    while (end >= 0) {
-        const qsizetype next = text.indexOf(QLatin1Char(';'), end + 1);
-        const QStringView part = QStringView(text).mid(end + 1, (next < 0 ? text.size() : next) - end - 1);
+    while (end < text.size()) {
+        const qsizetype next = partEnd(text, end + 1);
+        const QStringView part = QStringView(text).mid(end + 1, next - end - 1);
         if (part.trimmed().isEmpty() || part.contains(QLatin1Char('=')))
             break;
         end = next;
     }
     // Example: "/x/a;b/f.mdb;Mode=1" gives "/x/a;b/f.mdb", because "b/f.mdb" holds no "=", and
     // stops before "Mode=1".
-    const QString value = text.mid(at, (end < 0 ? text.size() : end) - at).trimmed();
-    at = end < 0 ? text.size() : end + 1;
+    const QString value = text.mid(at, end - at).trimmed();
+    at = qMin(end + 1, text.size());
     return value;
 }
 
